The property-list benchmarks time one list of 20,000 records, about 12 MB. Costs that weigh on small lists, or that grow faster than the text, cannot be seen in that single result. Run each benchmark on lists of 200, 2,000 and 20,000 records, and show the size in the result name, as in BM_ReadTree/records:200. Other tools must be timeable on the same texts, so let --records=N choose which of these lists --write-text writes. Without it, --write-text still writes 20,000 records. Refuse any other size, and --records without --write-text, with a message and status 1.

The whole program rests on one input. LargeTree loops to a literal 20000, Text takes no argument and keeps a single static LargeText, and BM_ReadTree, BM_KeyCopy and BM_WriteTree all start by asking for that text. The comment above LargeTree puts it at about 12 MB. Each benchmark therefore yields one throughput figure for one size, and nothing in the output tells me whether that figure holds for any other size.

Two kinds of cost stay hidden this way. The first is a fixed cost per call, which 12 MB of work swallows. The second is a cost that grows faster than the text, which lowers the single figure but gives no hint that size is the cause. Comparing throughput across sizes exposes both: linear work gives roughly level bytes per second, a fixed cost drags down the small list, and faster growth drags down the large one.

An assumed figure makes the first case concrete. Suppose reading runs at 100 MB per second and every read also pays 1 ms up front. The 12 MB text takes about 120 ms, so the extra millisecond is under one percent and looks like noise. A list of 200 records is about 120 KB and takes 1.2 ms plus that 1 ms, so its throughput falls to little more than half. Today only the first of these two results exists.

I pick 200, 2,000 and 20,000 records. The factor of ten makes rows easy to compare, and the top size keeps the present input as a reference. The bottom size has a specific use for the writer: its build buffer starts at kPlistBuildCapacity, which is 307200 bytes. By proportion from 12 MB, the 200-record text fits in that, while the 2,000-record text, at about 1.2 MB, does not. So the writer is timed both with and without the need for more than its first buffer.

The sizes belong in one array, kListSizes, because two places need them: the benchmark registrations and the check of the command-line option. Spelling out three Arg calls on each of the three registrations would leave several copies to keep in step. Instead, Apply takes a small generic lambda that sets the argument name and adds one Arg per entry. Keeping its parameter as auto also means I need not name the library's internal benchmark class.

The result names change, and anyone who reads them will notice. BM_ReadTree becomes three rows, BM_ReadTree/records:200, BM_ReadTree/records:2000 and BM_ReadTree/records:20000. A filter such as BM_ReadTree still matches all three, since the library treats it as a regular expression searched for within the name. A stored result under the old bare name has to be compared with the records:20000 row. The alternative, one size per run chosen by an option, would keep the names, but it would need three runs to answer the question and would leave the ordinary run as uninformative as it is now.

Text has to keep one text per size. The library may call a benchmark function several times while it settles on an iteration count, and all three benchmarks share the texts, so rebuilding on each call would waste a lot of untimed work. A static std::map keyed by the record count does this. References to its elements stay valid when other entries are inserted, so returning a const reference remains sound. All three texts together come to a little over 13 MB, which is fine to hold until the process ends.

The order of set-up must survive. At present the static initializer calls UseEmulatorHost before LargeTree allocates anything, because the nodes come from the host allocator. I keep that call in the initializer of the map, so it runs once, before the first lookup and therefore before any tree is built. The tree for a size is still deleted as soon as its text exists, so no tree used only to make a text stays in memory during timing.

The bytes-processed figures need no change of their own. Each benchmark multiplies its iterations by large.length, and large now refers to the text of the size being run, so every row counts its own bytes.

The --write-text option exists to time another tool on the same text, so it has to reach the new sizes too. Given --write-text=out.plist --records=2000 today, main finds the --write-text argument, never looks at the other one, and writes all 20,000 records with status 0. Under the new lines the same command writes the 2,000-record list that BM_ReadTree/records:2000 reads. With --write-text=out.plist alone, the size falls back to kFullList, which is 20000, and the output is the same list as before.

I accept only the sizes that the benchmarks run at. A free number would need range checks, and beyond 100,000 records the five-digit keys would stop being equally long; more to the point, it would write a text for which this program has no figure. Comparing the option's value with std::to_string of each entry is enough: 2000 matches, while 500, 0200, 200x and an empty value all match nothing. Those end with a message that prints the accepted sizes and status 1, before any file is opened. --records without --write-text is refused as well, because ignoring it would suggest that it had narrowed the benchmark run.

Main can no longer act on --write-text the moment it meets it, since --records may come later in the argument list. It therefore scans all arguments first and then decides. The first --write-text still wins if there are several, as it does now. A failed open or a short write still returns 1, and the byte count is still printed on success. One comment also has to follow: the keys end at Record19999 only in the largest list.

A check of this should pin down a few observable things. Listing the benchmarks should show nine names, three per function. Writing with --records=200 should give a list whose last key is Record00199, and writing without --records should end at Record19999. The two options should work in either order. Finally, --records=500 with --write-text should return 1 and leave the target file untouched, and --records=200 alone should return 1 without running a benchmark.

@@ -1,12 +1,16 @@
-// Property-list reader and writer throughput on a large generated list.
+// Property-list reader and writer throughput on generated lists of several sizes.
 //
-//   plist_benchmark                       runs the benchmarks
-//   plist_benchmark --write-text=FILE     writes the list read here to FILE
+//   plist_benchmark                       runs the benchmarks at every size
+//   plist_benchmark --write-text=FILE     writes the largest list read here to FILE
 //                                         (to time another tool on the same text)
+//   plist_benchmark --write-text=FILE --records=N
+//                                         writes the list of N records instead; N is
+//                                         one of the sizes the benchmarks run at
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "PropertyList.h"
@@ -14,14 +18,28 @@
 
 namespace {
 
-// About 12 MB: a dictionary of 20,000 records, each a dictionary of strings,
-// integers, a boolean, a date and an array, in the writer's layout.
-PlistNode *LargeTree() {
+// The list sizes, in records, that every benchmark runs at. Work that is linear in the text gives
+// about the same bytes per second at each; a fixed cost shows at the small end, and a cost that
+// grows faster than the text at the large end. The smallest text, about 120 KB, fits the writer's
+// first buffer (kPlistBuildCapacity); the others do not.
+constexpr int kFullList = 20000;
+constexpr int kListSizes[] = {200, 2000, kFullList};
+
+// Registers a benchmark once per list size, as NAME/records:N.
+constexpr auto AtEachSize = [](auto *timed) {
+  timed->ArgName("records");
+  for (int records : kListSizes) timed->Arg(records);
+};
+
+// A dictionary of that many records, each a dictionary of strings, integers, a
+// boolean, a date and an array. In the writer's layout kFullList records make
+// about 12 MB.
+PlistNode *LargeTree(int records) {
   // The caller owns the returned tree and releases it with deletePlist, which takes the records
   // hung below the root to be part of it.
   PlistNode *root = create_root_dict_plist();
   char key[32], text[96];
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < records; ++i) {
     PlistNode *record = create_dict_plist(nullptr);
     // The ampersand and angle brackets are characters that XML text has to escape, so the
     // description exercises more than plain copying.
@@ -38,7 +56,8 @@
     // Eight integers a thousand apart: record 5 holds 5, 1005 and so on up to 7005.
     for (int k = 0; k < 8; ++k) addIntToArray(readings, i + k * 1000);
     addArrayToDict(record, readings, "Readings");
-    // Zero padding keeps the keys unique and equally long, from Record00000 to Record19999.
+    // Zero padding keeps the keys unique and equally long, from Record00000 to Record19999 in the
+    // largest list.
     std::snprintf(key, sizeof key, "Record%05d", i);
     addDictToDict(root, record, key);
   }
@@ -50,22 +69,26 @@
   u32 length = 0;
 };
 
-const LargeText &Text() {
-  // The initializer runs once, on the first call. It sets up the host before any list work, and
-  // deletes the tree as soon as its text exists; the text itself is kept until the process ends.
-  static LargeText large = [] {
+// The text of the list of that many records.
+const LargeText &Text(int records) {
+  // The initializer runs once, on the first call, and sets up the host before any list work.
+  static std::map<int, LargeText> texts = [] {
     testing_support::UseEmulatorHost();
-    LargeText made;
-    PlistNode *tree = LargeTree();
-    made.text = buildPListStr(tree, &made.length);
+    return std::map<int, LargeText>();
+  }();
+  // Each text is made when its size is first asked for and kept until the process ends; its tree is
+  // deleted as soon as the text exists. Later insertions leave the returned reference valid.
+  LargeText &large = texts[records];
+  if (!large.text) {
+    PlistNode *tree = LargeTree(records);
+    large.text = buildPListStr(tree, &large.length);
     deletePlist(&tree);
-    return made;
-  }();
+  }
   return large;
 }
 
 void BM_ReadTree(benchmark::State &state) {
-  const LargeText &large = Text();
+  const LargeText &large = Text(int(state.range(0)));
   for (auto _ : state) {
     SetPlistStream(large.text, large.length);
     // The reader gets the cursor's address and may move it, so each pass points it back at the
@@ -77,10 +100,10 @@
   }
   state.SetBytesProcessed(i64(state.iterations()) * large.length);
 }
-BENCHMARK(BM_ReadTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTree)->Apply(AtEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_KeyCopy(benchmark::State &state) {
-  const LargeText &large = Text();
+  const LargeText &large = Text(int(state.range(0)));
   // Keys and value buffers are paired by position, and the 64 passed below is the size of both
   // buffers.
   const char *keys[2] = {"BoardId", "Index"};
@@ -91,10 +114,10 @@
         CopyInfoPlistKeyValueArrayFromBuffer(keys, values, 64, 2, large.text, large.length));
   state.SetBytesProcessed(i64(state.iterations()) * large.length);
 }
-BENCHMARK(BM_KeyCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyCopy)->Apply(AtEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_WriteTree(benchmark::State &state) {
-  const LargeText &large = Text();
+  const LargeText &large = Text(int(state.range(0)));
   SetPlistStream(large.text, large.length);
   char *cursor = large.text;
   // The tree is read once, outside the timed loop, so that only writing is measured; it is
@@ -111,24 +134,53 @@
   state.SetBytesProcessed(i64(state.iterations()) * large.length);
   deletePlist(&tree);
 }
-BENCHMARK(BM_WriteTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTree)->Apply(AtEachSize)->Unit(benchmark::kMillisecond);
+
+// What follows the prefix in the argument, or null when the argument does not begin with it.
+const char *AfterPrefix(const char *argument, const char *prefix) {
+  const size_t length = std::strlen(prefix);
+  return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// The list size written as text, or 0 when the benchmarks do not run at it.
+int ListSize(const char *text) {
+  for (int records : kListSizes)
+    if (std::to_string(records) == text) return records;
+  return 0;
+}
+
+// Writes the text of the list of that many records to path; the result is the exit status.
+int WriteText(const char *path, int records) {
+  const LargeText &large = Text(records);
+  FILE *out = std::fopen(path, "wb");
+  // A failed open or a short write ends with status 1; the order of the tests keeps fwrite from
+  // getting a null file.
+  if (!out || std::fwrite(large.text, 1, large.length, out) != large.length) return 1;
+  std::fclose(out);
+  std::printf("%u bytes\n", large.length);
+  return 0;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  static constexpr char kWriteText[] = "--write-text=";
+  // The options may come in either order; the first of each kind counts.
+  const char *path = nullptr, *size = nullptr;
   for (int i = 1; i < argc; ++i) {
-    // Leaving out the terminating null compares the 13-character prefix only; the file name starts
-    // right after it.
-    if (std::strncmp(argv[i], kWriteText, sizeof kWriteText - 1) != 0) continue;
-    const LargeText &large = Text();
-    FILE *out = std::fopen(argv[i] + sizeof kWriteText - 1, "wb");
-    // A failed open or a short write ends with status 1; the order of the tests keeps fwrite from
-    // getting a null file.
-    if (!out || std::fwrite(large.text, 1, large.length, out) != large.length) return 1;
-    std::fclose(out);
-    std::printf("%u bytes\n", large.length);
-    return 0;
+    if (!path) path = AfterPrefix(argv[i], "--write-text=");
+    if (!size) size = AfterPrefix(argv[i], "--records=");
+  }
+  if (size && !path) {
+    std::fputs("--records needs --write-text\n", stderr);
+    return 1;
+  }
+  if (path) {
+    const int records = size ? ListSize(size) : kFullList;
+    if (records) return WriteText(path, records);
+    std::fputs("--records takes one of:", stderr);
+    for (int known : kListSizes) std::fprintf(stderr, " %d", known);
+    std::fputs("\n", stderr);
+    return 1;
   }
   // Reached only without a write request, since that option returns before the benchmark library
   // sees the arguments.
